The tests that apply reference ordinals only run with the spinner turned on, and they throw away whatever reached standard error. So nothing here checks that a pass with the spinner turned off is silent, or that it gives the same numbers as a pass that draws it.

Please run the reference numbering cases both ways, with the same expected ordinals and counters each time, and check that standard error stays empty when the spinner is off. Also cover a reference that names none of the reader's entries. The existing expectations have to stay as they are.

ApplyReference takes a spinner argument, and both reference tests pass true for it. They capture standard error, flush the writer and cast the captured text to void. The capture therefore only keeps the test log tidy. The value false, which is documented to leave the spinner undrawn on standard error, is never passed, and neither its silence nor its numbering is pinned down.

This matters because the flag is meant to be purely cosmetic. If a mistake put the search, or the raising of the counter, under the same condition as the drawing, quiet runs would number entries differently from noisy ones. The present tests would still pass. The opposite mistake, drawing regardless of the flag, would also go unnoticed, because the text that could reveal it is discarded.

The expectations themselves do not depend on the flag, so I want the same test bodies to run under both values. A parameterized fixture over a bool does this with few changes to the bodies. The two tests move to a suite called ReferenceNumbering, because googletest does not let plain tests and fixture tests share a suite name. The visible cost is that their reported names change. I give the two instances the suffixes On and Off, so a failure says directly which setting broke.

The alternative is a loop over true and false inside each test. That would keep the old names, but it would nest each body one level deeper and need a trace message to tell the rounds apart. It would also need fresh readers in every round, since a reader keeps its ordinals. With parameterized tests each instance builds its own readers and its own reference, so nothing carries over.

The capture sequence is repeated in both tests, so it belongs in the fixture as one helper, Apply. The helper takes the reference, the readers in order and the counter, and passes GetParam() on as the spinner flag. It flushes the error writer before starting the capture, because that writer is buffered: text left over from an earlier test would otherwise appear inside this capture and look like spinner output.

A bare check for an empty string would be weak, because it would also hold if the capture missed the writer's output altogether. I therefore write a short mark, "end", through the same writer after the readers have been searched, and then flush. In both settings the captured text has to end with that mark, which proves that the capture sees this writer. With the spinner off, the text has to equal the mark exactly, so a single stray spinner character fails the test.

I deliberately do not demand spinner characters when the flag is on. The declaration says that the flag decides whether the spinner is drawn, but not how often it advances, and it could reasonably skip steps for a reader with two or three entries. How often it moves still has to be checked before a test can fix it. The check on the final mark holds either way.

Take the first case: a2 has the line "a2 @40 NONAME" and the counter starts at 2. Today this runs once, with true; the counter becomes 41, and the readers end up with 41, 40, 42 and 53, 54. In future it runs twice and expects those same values both times, and the Off run also expects standard error to hold only "end". Likewise, x at ordinal 1 with the counter at 5 still has to give 1 and 5, now under both settings. Both readers of the first case go through one call to Apply, so both are still searched before either is numbered.

I also want a pass that matches nothing, because neither reference test covers one on its own. With entries p and q, a reference holding only "z @40" and a counter of 2, the counter must still be 2 after the pass. Numbering then gives 2 and 3 and leaves the counter at 4. If the 40 on the foreign line leaked into the counter, the first check would fail. This case goes through the same helper, so it also confirms that an unsuccessful search is silent when the spinner is off.

What remains is small. The comment at the top should say that the reference cases run with the spinner on and off, so that a reader understands the doubled results. The helper uses std::initializer_list, std::string and std::string_view directly, so I include their headers. The ends_with call needs C++20, which the program's headers already rely on through std::span and std::erase_if. The expectations compare against unsigned literals and small values, so they should hold for both the 16-bit and the 32-bit ordinal types.

@@ -2,7 +2,8 @@
  * Checks how one counter is passed from reader to reader to number their entries. Reference
  * ordinals are applied first, because they may raise the counter from which NumberEntries then
  * serves the entries left without one. Padding is added between readers, and a counter of 0 means
- * that no ordinals are left.
+ * that no ordinals are left. The reference cases run with the spinner on and off, since drawing it
+ * must not change a number.
  */
 #include "exports/OrdinalNumbering.h"
 #include "exports/ReferenceSearch.h"
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,29 @@
     FilePtr file(AnonymousFileWith(text));
     return CReferenceSearch(std::move(file));
 }
+
+// The parameter says whether the spinner is drawn; the expected numbers are the same either way.
+class ReferenceNumbering : public testing::TestWithParam<bool> {
+protected:
+    // Applies `ref` to the readers in order and checks what reached standard error meanwhile.
+    static void Apply(CReferenceSearch& ref, std::initializer_list<CListReader*> readers,
+                      settings::Ordinal& next) {
+        // Written last, to show that the capture sees the writer's text.
+        constexpr std::string_view EndMark = "end";
+        CTextWriter& err = CTextWriter::StandardError();
+        err.Flush(); // text of an earlier test does not count
+        testing::internal::CaptureStderr();
+        for (CListReader* r : readers)
+            r->ApplyReference(ref, next, /*spinner=*/GetParam());
+        err.Write(EndMark);
+        err.Flush();
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(shown.ends_with(EndMark));
+        if (!GetParam()) {
+            EXPECT_EQ(shown, EndMark);
+        }
+    }
+};
 
 TEST(Numbering, SequentialWithPadding) {
     CListReader a("A", {"a1", "a2", "a3"}), b("B", {"b1", "b2"});
@@ -36,15 +63,13 @@
     EXPECT_EQ(next, 27u);
 }
 
-TEST(Numbering, ReferenceOrdinalsRaiseTheCounter) {
+TEST_P(ReferenceNumbering, ReferenceOrdinalsRaiseTheCounter) {
     CListReader a("A", {"a1", "a2", "a3"}), b("B", {"b1", "b2"});
     CReferenceSearch ref = SearchOver("  a2 @40 NONAME\n");
     settings::Ordinal next = 2;
-    testing::internal::CaptureStderr();
     // Both readers are searched before either is numbered: a2 at 40 moves the counter to 41, so no
     // new number can meet it.
-    a.ApplyReference(ref, next, /*spinner=*/true);
-    b.ApplyReference(ref, next, /*spinner=*/true);
+    Apply(ref, {&a, &b}, next);
     EXPECT_EQ(next, 41u);
     for (CListReader* r : {&a, &b}) {
         r->NumberEntries(next);
@@ -52,23 +77,34 @@
     }
     EXPECT_EQ(a.Ordinals(), (Ordinals{41, 40, 42}));
     EXPECT_EQ(b.Ordinals(), (Ordinals{53, 54}));
-    // Spinner output is flushed at the end of the pass by its owner.
-    CTextWriter::StandardError().Flush();
-    (void)testing::internal::GetCapturedStderr();
 }
 
-TEST(Numbering, ReferenceOrdinalsBelowTheCounterAreKept) {
+TEST_P(ReferenceNumbering, ReferenceOrdinalsBelowTheCounterAreKept) {
     CListReader a("A", {"x", "y"});
     CReferenceSearch ref = SearchOver("x @1\n");
     settings::Ordinal next = 5;
-    testing::internal::CaptureStderr();
-    a.ApplyReference(ref, next, /*spinner=*/true);
-    CTextWriter::StandardError().Flush();
-    (void)testing::internal::GetCapturedStderr();
+    Apply(ref, {&a}, next);
     // Ordinal 1 lies below the counter, which stays at 5 for y.
     a.NumberEntries(next);
     EXPECT_EQ(a.Ordinals(), (Ordinals{1, 5}));
 }
+
+TEST_P(ReferenceNumbering, UnmatchedEntriesLeaveTheCounter) {
+    CListReader a("A", {"p", "q"});
+    CReferenceSearch ref = SearchOver("z @40\n");
+    settings::Ordinal next = 2;
+    Apply(ref, {&a}, next);
+    // The ordinal of a name that the reader does not hold moves nothing.
+    EXPECT_EQ(next, 2u);
+    a.NumberEntries(next);
+    EXPECT_EQ(a.Ordinals(), (Ordinals{2, 3}));
+    EXPECT_EQ(next, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spinner, ReferenceNumbering, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST(Numbering, PassingTheLargestOrdinalStopsNumbering) {
     constexpr settings::Ordinal Max = settings::MaxOrdinal;
